The random tests of simplify leave gaps. Each name has a single value in the whole run, usually a large one, so a result that wrongly divides by zero at small values can pass. The equal expression used for comparison differs only in operand order and in subtrees that are already simplified, so rewriting by algebraic laws is not tried on random operands. Please also compare values where names are small or zero, check that equal expressions written by different laws get the same form, and check that dividing by a difference of equal random expressions is left unchanged. Keep the existing checks as strict as they are.

I start with what the random test proves today. PreservesValues builds an expression and a twin, simplifies both, requires the same form, and then compares valueOf(id) with valueOf(form). Both the evaluation and the construction of twins are narrower than they look, and both can be widened without touching the simplifier.

The evaluation is narrow because valueOf gives a name the hash of its text modulo 1000003. The generator uses only four names, a, b, C and n1, so within a run every one of the 3,000 expressions that is evaluated at all is evaluated at the same four numbers. Those numbers are nearly always large and different from each other. That is good for noticing that two polynomials differ, but it almost never makes a name zero or makes two names equal.

Zero matters for one specific mistake: a form that keeps a divisor which should have cancelled. Suppose a+b-b came out as a*b/b. With a as 4 and b as 7, the input gives 4 and the wrong form gives 28/7, which is also 4, so the present value comparison passes. With a as 2 and b as 0, the input gives 2 and the wrong form has no value, so the comparison fails.

I therefore want valueOf to take the point as a parameter. A point needs a salt for the hash, the number of possible values and the lowest of them. With an empty salt, a range of 1000003 and a lowest value of 0, a name gets exactly the value it has now, so the existing comparison keeps its meaning. The second point uses the iteration number as salt, a range of 5 and a lowest value of -2, so each name lies between -2 and 2 and can change from one iteration to the next.

I have to be sure that the stricter comparison is fair. If the input has a value at some point, every divisor in it is nonzero there. The denominator of a reduced fraction divides a product of those divisors and of the denominators inside them, so it is nonzero at that point as well. The form must therefore have a value wherever the input has one. The reverse does not hold, since (a*a-1)/(a-1) has no value at 1 while a+1 does, and the test already skips inputs without a value.

Replacing the large point with small ones would be wrong. Small values make accidental agreement more likely, and the large point is what catches a wrong coefficient. I keep both, with a counter for each. The bound of more than 2,000 comparisons stays on the large point. Division by zero is more frequent with small values, so that counter gets its own lower bound of 1,000, which I estimate leaves a wide margin.

The second weakness is the twin. It swaps the operands of + and *, and one time in three it is simplified. Except where simplify does so itself, it never distributes a product over a sum, never turns a quotient into a product with a reciprocal, and never regroups a sum. A canonical form should be the same for all of these. Fixed rows probably cover some such rewrites for particular names, but not with arbitrary operands.

I considered adding these rewrites to the twin generator. At depth 5 a distributed product copies whole subtrees at several levels, and the simplifier has size limits, so a failure could mean either a real difference or a limit. Separate laws over small operands avoid that doubt. With operands of depth 2 at most, each operand has at most four leaves.

Writing each law as a pair of texts in a, b and c keeps the table readable, and parse already turns such text into an expression. What is missing is replacing the names by operands. Pasting printed operands into the text would make the test depend on how unsimplified expressions print and parse again. I prefer to walk the parsed law and rebuild it with apply. The walk has to read the operator and arguments before it builds anything, because building adds entries to the table and I do not want to rely on the reference staying valid.

The direction of each law matters where division is involved. Take a/(b/c) and a*c/b with a as 2, b as n1 and c as 0. The left side divides by zero, while the right side is 0/n1, which simplifies to 0. So the left side decides: if its flag is 0, the input id must come back and the law is skipped for those operands. If the flag is 1, the right side must have the same form and also the flag 1. I order every pair so that the right side is defined wherever the left side is.

Skipping calls for a count, or the test could pass without comparing anything. There are 12 laws and 200 sets of operands, which makes 2,400 attempts. Most of them should be defined, because a random operand is seldom zero or undefined, so I require more than 1,200 comparisons.

The twins also give a good source of zeros. The difference of an expression and its twin is zero, although it is usually not written as X-X. When that difference is defined, it must simplify to 0. When it is used as a divisor, the whole quotient is undefined, and so is any sum, difference, product or quotient that has it as an operand. Each of these must return its own id with the flag 0. If the random expression is itself undefined, the larger one is undefined too, so this part needs no exception.

Both new tests need the generator that is now a lambda inside PreservesValues. I move it to the fixture class of this file together with its struct, and keep the terms, the probabilities and the order of random calls. The seed of PreservesValues stays randomSeed(1), so it still builds the same 3,000 expressions for a given seed. The new tests use seeds of their own, and randomSeed still varies them between repeated shuffled runs.

The shared simplify helper already checks that a result is its own simplified form with the same flag, so the new cases get that check too. I leave relations out, because I have not established what flag they should give. The comment at the top of the file and the one on names in valueOf have to change as well, since names no longer have a single value per run.

@@ -3,7 +3,8 @@
  * isSimplified is 1 if a canonical form was produced and 0 if the input came back unchanged. The
  * tests check both the result and this flag. They cover fixed canonical forms, undefined
  * arithmetic that is left alone, value preservation on random expressions compared with exact
- * rationals, and size limits past which simplification gives up.
+ * rationals at large and small points, equal forms for both sides of algebraic laws with random
+ * operands, and size limits past which simplification gives up.
  */
 #include "expression_fixture.h"
 #include "support/random_seed.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -22,25 +24,44 @@
 using namespace TV;
 
 using Value = std::optional<boost::multiprecision::cpp_rational>;
+
+/// Where expressions are evaluated: each name gets one of range consecutive integers, starting at
+/// lowest, which a hash of the salt and the name selects.
+struct Point {
+    std::string salt;
+    std::size_t range;
+    int lowest;
+};
+
+/// A random expression and an equal one: operands of sums and products are swapped, and some
+/// operands are simplified.
+struct Twins {
+    unsigned long id;
+    // Built from the same choices as id, but with the operands of + and * swapped and some
+    // subtrees simplified.
+    unsigned long twin;
+};
 
 class SymbolicAlgebra : public ExpressionTest {
   protected:
     std::string simplified(const std::string& text) { return print(simplify(parse(text))); }
 
-    /// Evaluates an expression at a point that is derived from the names; no value on division by
-    /// zero.
-    Value valueOf(unsigned long id) {
+    /// Evaluates an expression at a point; no value on division by zero.
+    Value valueOf(unsigned long id, const Point& point) {
         const SymbolicExpr& expr = table.get(id);
         if (expr.op() == SymbolicNameOp || expr.op() == SymbolicNumberOp) {
-            // Numbers are read from their printed text. Each name gets a value below 1,000,003
-            // from a hash of its text, so the same name always has the same value within a run.
+            // Numbers are read from their printed text. The value of a name depends only on its
+            // text and the point, so the same name always has the same value at one point.
             const std::string text = print(id);
-            return expr.isNumValue() ? Value(text)
-                                     : Value(std::hash<std::string>()(text) % 1000003);
-        }
-        const Value left = valueOf(expr.getArg(0));
+            if (expr.isNumValue()) {
+                return Value(text);
+            }
+            const std::size_t offset = std::hash<std::string>()(point.salt + text) % point.range;
+            return Value(static_cast<long long>(offset) + point.lowest);
+        }
+        const Value left = valueOf(expr.getArg(0), point);
         // A one-argument operator gets 0 as its unused right value.
-        const Value right = expr.getNumArgs() == 2 ? valueOf(expr.getArg(1)) : 0;
+        const Value right = expr.getNumArgs() == 2 ? valueOf(expr.getArg(1), point) : 0;
         // An undefined operand makes the whole expression undefined.
         if (!left || !right) {
             return std::nullopt;
@@ -57,6 +78,57 @@
         default:
             // Every operator not listed above is evaluated as negation.
             return -*left;
+        }
+    }
+
+    /// Makes random twins with at most depth operators on each path.
+    Twins makeTwins(std::mt19937& random, int depth) {
+        static const char* const terms[] = {"a", "b", "C", "n1", "0", "1", "2", "-3", "12", "6"};
+        // Makes a leaf at depth 0 or with chance 1 in 6.
+        if (depth == 0 || random() % 6 == 0) {
+            const unsigned long term = parse(terms[random() % std::size(terms)]);
+            return {term, term};
+        }
+        const Twins a = makeTwins(random, depth - 1);
+        // With chance 1 in 8 both operands are the same subtree, which gives cases such as X-X and
+        // X/X.
+        const Twins b = random() % 8 == 0 ? a : makeTwins(random, depth - 1);
+        const char op = "+-*/~"[random() % 5];
+        const unsigned long twin =
+            op == '+' || op == '*' ? apply(op, b.twin, a.twin) : apply(op, a.twin, b.twin);
+        // The twin is simplified one time in three, so simplifying input that is already partly
+        // simplified is covered as well.
+        return {apply(op, a.id, b.id), random() % 3 == 0 ? simplify(twin) : twin};
+    }
+
+    /// Replaces each name of an arithmetic expression by its operand.
+    unsigned long substituted(unsigned long id,
+                              const std::map<std::string, unsigned long>& operands) {
+        const SymbolicExpr& expr = table.get(id);
+        if (expr.isNumValue()) {
+            return id;
+        }
+        if (expr.op() == SymbolicNameOp) {
+            return operands.at(print(id));
+        }
+        // All that is needed of expr is read first, because building the operands adds entries to
+        // the table.
+        const auto op = expr.op();
+        const unsigned long first = expr.getArg(0);
+        const unsigned long second = expr.getNumArgs() == 2 ? expr.getArg(1) : first;
+        const unsigned long left = substituted(first, operands);
+        const unsigned long right = substituted(second, operands);
+        switch (op) {
+        case SymbolicPlusOp:
+            return apply('+', left, right);
+        case SymbolicMinusOp:
+            return apply('-', left, right);
+        case SymbolicMultiplyOp:
+            return apply('*', left, right);
+        case SymbolicDivideOp:
+            return apply('/', left, right);
+        default:
+            return apply('~', left);
         }
     }
 };
@@ -105,6 +177,29 @@
     EXPECT_EQ("2*N>1", print(simplify(relation)));
 }
 
+// The difference of twins is zero, but is seldom written as X-X.
+TEST_F(SymbolicAlgebra, LeavesDivisionByHiddenZero) {
+    std::mt19937 random(randomSeed(2));
+    for (int i = 0; i < 300; ++i) {
+        const auto [id, twin] = makeTwins(random, i % 4);
+        const unsigned long zero = apply('-', id, twin);
+        const unsigned long form = simplify(zero);
+        if (isSimplified == 1) {
+            EXPECT_EQ("0", print(form)) << print(zero);
+        }
+        const unsigned long other = makeTwins(random, 2).id;
+        const unsigned long undefined = apply('/', other, zero);
+        // An undefined operand on either side leaves the whole expression unchanged.
+        for (const char op : {'+', '-', '*', '/'}) {
+            for (const unsigned long whole :
+                 {apply(op, undefined, other), apply(op, other, undefined)}) {
+                EXPECT_EQ(whole, simplify(whole)) << print(whole);
+                EXPECT_EQ(0u, isSimplified) << print(whole);
+            }
+        }
+    }
+}
+
 TEST_F(SymbolicAlgebra, TreatsAnyNameAsAtom) {
     // The name "N+1" stays an atom separate from the parsed sum N+1, and INHERIT is treated as a
     // name.
@@ -112,40 +207,16 @@
     EXPECT_EQ("2*INHERIT", simplified("INHERIT+INHERIT"));
 }
 
-/// A random expression and an equal one: operands of sums and products are swapped, and some
-/// operands are simplified.
-struct Twins {
-    unsigned long id;
-    // Built from the same choices as id, but with the operands of + and * swapped and some
-    // subtrees simplified.
-    unsigned long twin;
-};
-
-// The simplified form has the same value at a point, is the same for equal expressions in any order
-// of creation, and round-trips through its text.
+// The simplified form has the same value at a large and a small point, is the same for equal
+// expressions in any order of creation, and round-trips through its text.
 TEST_F(SymbolicAlgebra, PreservesValues) {
     std::mt19937 random(randomSeed(1));
-    const char* const terms[] = {"a", "b", "C", "n1", "0", "1", "2", "-3", "12", "6"};
-    const std::function<Twins(int)> make = [&](int depth) -> Twins {
-        // Makes a leaf at depth 0 or with chance 1 in 6.
-        if (depth == 0 || random() % 6 == 0) {
-            const unsigned long term = parse(terms[random() % std::size(terms)]);
-            return {term, term};
-        }
-        const Twins a = make(depth - 1);
-        // With chance 1 in 8 both operands are the same subtree, which gives cases such as X-X and
-        // X/X.
-        const Twins b = random() % 8 == 0 ? a : make(depth - 1);
-        const char op = "+-*/~"[random() % 5];
-        const unsigned long twin =
-            op == '+' || op == '*' ? apply(op, b.twin, a.twin) : apply(op, a.twin, b.twin);
-        // The twin is simplified one time in three, so simplifying input that is already partly
-        // simplified is covered as well.
-        return {apply(op, a.id, b.id), random() % 3 == 0 ? simplify(twin) : twin};
-    };
+    // Different expressions hardly ever agree at large values.
+    const Point largePoint = {"", 1000003, 0};
     int compared = 0;
+    int comparedSmall = 0;
     for (int i = 0; i < 3000; ++i) {
-        const auto [id, twin] = make(1 + i % 5);
+        const auto [id, twin] = makeTwins(random, 1 + i % 5);
         const unsigned long form = simplify(id);
         if (isSimplified == 0) {
             // When no canonical form is produced, the input id itself must come back.
@@ -155,14 +226,70 @@
         EXPECT_EQ(form, simplify(twin)) << print(id);
         // Equal expressions share one id, so printing and parsing the form must give back its id.
         EXPECT_EQ(form, parse(print(form)));
-        if (const auto value = valueOf(id)) {
+        if (const auto value = valueOf(id, largePoint)) {
             ++compared;
-            EXPECT_EQ(value, valueOf(form)) << print(id);
+            EXPECT_EQ(value, valueOf(form, largePoint)) << print(id);
+        }
+        // Names from -2 to 2 are often zero or equal. The form must have a value wherever the input
+        // has one, so this finds a divisor that should have been cancelled.
+        const Point smallPoint = {std::to_string(i), 5, -2};
+        if (const auto value = valueOf(id, smallPoint)) {
+            ++comparedSmall;
+            EXPECT_EQ(value, valueOf(form, smallPoint)) << print(id);
         }
     }
     // Only expressions that have a value are compared, and more than 2,000 of the 3,000 must have
     // one.
     EXPECT_LT(2000, compared);
+    // Division by zero is more frequent at the small points.
+    EXPECT_LT(1000, comparedSmall);
+}
+
+// Both sides of a law have the same form, whatever the operands are.
+TEST_F(SymbolicAlgebra, GivesOneFormByAlgebraicLaws) {
+    // The right side is defined wherever the left side is, but not always the other way round:
+    // a*c/b is defined for c = 0.
+    const struct {
+        const char* left;
+        const char* right;
+    } laws[] = {
+        {"a+b+c", "a+(b+c)"},
+        {"a*b*c", "a*(b*c)"},
+        {"(a+b)*c", "a*c+b*c"},
+        {"a-(b-c)", "a-b+c"},
+        {"a-b", "0-(b-a)"},
+        {"a/b", "a*(1/b)"},
+        {"a/b/c", "a/(b*c)"},
+        {"a/(b/c)", "a*c/b"},
+        {"a/b+c/b", "(a+c)/b"},
+        {"a/b-b/c", "(a*c-b*b)/(b*c)"},
+        {"(a+b)*(a-b)", "a*a-b*b"},
+        {"a*b/b", "a"},
+    };
+    std::mt19937 random(randomSeed(3));
+    int compared = 0;
+    for (int i = 0; i < 200; ++i) {
+        // Small operands keep both sides far from the size limits.
+        const std::map<std::string, unsigned long> operands = {
+            {"a", makeTwins(random, i % 3).id},
+            {"b", makeTwins(random, 2).id},
+            {"c", makeTwins(random, 2).id},
+        };
+        for (const auto& [left, right] : laws) {
+            const unsigned long id = substituted(parse(left), operands);
+            const unsigned long form = simplify(id);
+            if (isSimplified == 0) {
+                EXPECT_EQ(id, form);
+                continue;
+            }
+            ++compared;
+            EXPECT_EQ(form, simplify(substituted(parse(right), operands)))
+                << left << " = " << right << " for " << print(id);
+            EXPECT_EQ(1u, isSimplified) << right << " for " << print(id);
+        }
+    }
+    // More than half of the 2,400 left sides must be defined.
+    EXPECT_LT(1200, compared);
 }
 
 // Calls item for 0 to count-1, so count must be at least 1. For example, joined(3, '+', name)
